Let a sender put several requests on one connection without waiting for each answer. Today the connection is dropped when requests that are individually small enough pile up beyond the size limit, or when the socket has no room for a reply. If a handler runs an event loop, a later request on the same connection can also be answered before the earlier one, and replies carry nothing to tell them apart. Requests should be answered in the order they came, a sender that reads slowly should be waited for, and the size limit should apply to each request.

The window protocol already allows several requests on one connection, because `OnReadable()` cuts whole requests out of `connection->buffer` in a loop. The code around that loop only works well when a sender sends one request and waits for its answer. `SendCopyData()` is documented to wait like that, so its users probably never meet the problem. A sender that works ahead can lose its connection in two ways, and it can also get its answers in the wrong order.

The first way is the size check in the read loop. The loop drains the socket completely before it handles anything, and after each `recv()` it compares the whole buffer with `kHeaderSize + kMaxPayload`. That sum is 20 + 1048576, so 1048596 bytes. The check is meant to bound what one sender can make the process hold, but it counts all waiting requests together. The present comment admits this.

Take two copy-data requests with payloads of 600000 bytes each, sent back to back by a sender that keeps up with the read loop. Together they are 1200040 bytes. With full 4096-byte reads, the buffer reaches 1052672 bytes at the 257th read, which is above 1048596, so `CloseConnection()` runs. Neither request reaches a handler, although the first one has been complete in the buffer since byte 600020.

The second way is the reply. `send()` is called once with `MSG_DONTWAIT`, and any result other than 8 bytes closes the connection. If the sender has left many replies unread, the socket has no room, `send()` returns -1 with `EAGAIN`, and the connection goes away together with every request still in the buffer. The handler for the current request has already run by then, so the sender cannot tell what was done.

The wrong order comes from handlers that run an event loop. The connection's read notifier stays enabled while the handler runs, so a nested event can enter `OnReadable()` for the same connection, handle the next request and send its reply first. A reply is only a 64-bit value without an id, so the sender would take the second result for the first.

I want to solve all three by giving `Connection` a little more state. It gets a `reply` buffer for bytes the socket has not taken yet, and a second notifier for writing. Either the connection waits to read, or it waits to write because a reply is outstanding. While requests are being handled, both notifiers are disabled. The struct is defined in this file, so its helper functions can live there and the class declaration stays as it is.

Reading moves into `Receive()`. It stops at an empty socket, or as soon as the buffer holds more than 1048596 bytes. Such a buffer must begin with either a complete request or a bad header, since no permitted request is longer than that. The handling loop can therefore always make progress, and the bytes left in the socket make the read notifier fire again. In the example, reading stops at 1052672 bytes, the first request is handled and 452652 bytes remain. The next turn reads the other 147368 bytes, which completes the second request at 600020 bytes.

Simply raising the limit would only move the point at which the connection is dropped. Handling requests after every `recv()` would also work, but it would change what happens to a sender that has closed its end. Today an end of stream that is read in the same drain closes the connection before the buffered requests are handled. Because I keep reading until the limit is exceeded, every stream that fits under the limit today is still treated that way, even one of exactly 1048596 bytes.

For the reply, `SendReply()` sends what it can and keeps the rest. When 8 bytes meet a full socket, `reply` still holds those 8 bytes, the handling loop ends, and `Resume()` enables the write notifier instead of the read notifier. The next turn sends the reply first and then continues with the buffered requests. I prefer this to queueing replies without a bound while reading on: at most one reply is ever outstanding, and a sender that does not read is held back by its own socket.

That choice has a consequence for senders. One that writes with blocking calls and never reads its replies will eventually block, where today it would lose its connection. This is ordinary flow control, and the event loop here never blocks, because both `recv()` and `send()` return at once. If the sender disappears while a reply is outstanding, its end of the socket is released, the write notifier should fire, and `send()` then fails and closes the connection.

For the order, `Pause()` disables both notifiers before the handling loop starts, and they stay disabled until `Resume()`. A nested event loop can then still serve other connections, but not this one. The cost is that a second request on the same connection has to wait until the first handler returns, and a sender that leaves during the handler is noticed only when its reply is sent. I think that is right, since an early answer could only be mistaken for the missing one.

The rules about lifetime must hold as before. After a handler returns, the existing check of `alive` and `m_connections` still comes before any use of `connection`, including the new `reply` and `Resume()`. `CloseConnection()` has to bury both notifiers before it closes the descriptor, because either may be inside its own signal. The loop must also leave an incomplete payload with `break` instead of `return`; otherwise `Resume()` would be skipped and the connection would stay silent for good.

A new `QSocketNotifier` starts out enabled, so the write notifier has to be disabled right after it is made. An idle socket is nearly always writable, and without this a new connection would get a needless turn before `Resume()` disables the notifier. The two notifiers can share one lambda, because a turn always does the same steps: flush the reply, receive, handle. On a read event `reply` is empty, so the flush costs nothing.

Tests should send two requests of 600000 payload bytes back to back and expect two replies. Another should keep sending foreground requests without reading until the socket is full, then read and count exactly one reply per request. A third should let the first handler run an event loop while a second request waits, and check that the replies arrive in request order. It is also worth pinning down that a bad header still closes the connection, and that a handler may still destroy the window while further requests are buffered.

@@ -3,6 +3,8 @@
  * there. Create() claims the name and starts listening; from then on Qt notifiers drive
  * everything. OnAcceptable() turns each waiting peer of the same user into a Connection, and
  * OnReadable() collects its bytes, cuts them into requests, runs the handler and sends the reply.
+ * A peer may send requests without waiting for the replies: they are handled one at a time in the
+ * order they came, and while a reply doesn't fit into the socket, no further one is handled.
  * A handler may close or destroy the window while OnReadable() is still running, so closed
  * notifiers are parked in m_graveyard, and m_alive shows whether the object still exists.
  */
@@ -26,13 +28,22 @@
 
 namespace wp = window_protocol;
 
-// One accepted peer. `buffer` holds received bytes that don't yet make up a handled request.
-// CloseConnection() closes the descriptor and passes the notifier to the graveyard; the struct has
+// One accepted peer. `buffer` holds received bytes that don't yet make up a handled request, and
+// `reply` what the socket hasn't taken yet of the last reply. The connection waits either for bytes
+// to read or, with a reply outstanding, for room to write, so at most one notifier is enabled.
+// CloseConnection() closes the descriptor and passes the notifiers to the graveyard; the struct has
 // no destructor that would do so.
 struct CInstanceWindow::Connection {
     int fd = -1;
-    QSocketNotifier* notifier = nullptr;
+    QSocketNotifier* readNotifier = nullptr;
+    QSocketNotifier* writeNotifier = nullptr;
     QByteArray buffer;
+    QByteArray reply;
+
+    bool Receive();
+    bool SendReply();
+    void Pause();
+    void Resume();
 };
 
 namespace {
@@ -52,6 +63,55 @@
 }
 
 } // namespace
+
+// Appends what has arrived to `buffer`. Stops when the socket is empty, or when the buffer holds
+// more than the largest request, which limits what one sender can make the process hold. In the
+// second case the buffer begins with a whole request or a bad header, so handling it makes room,
+// and the read notifier reports the rest again. False when the sender is gone or the socket failed.
+bool CInstanceWindow::Connection::Receive() {
+    char chunk[4096];
+    while (buffer.size() <= qsizetype(wp::kHeaderSize + wp::kMaxPayload)) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer.append(chunk, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Sends as much of `reply` as the socket takes and keeps the rest. False when the socket failed.
+bool CInstanceWindow::Connection::SendReply() {
+    while (!reply.isEmpty()) {
+        // MSG_NOSIGNAL turns a vanished sender into an error instead of a SIGPIPE, and
+        // MSG_DONTWAIT keeps a sender that doesn't read from blocking the event loop.
+        const ssize_t n =
+            ::send(fd, reply.constData(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            reply.remove(0, n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Keeps every event of this connection away until Resume().
+void CInstanceWindow::Connection::Pause() {
+    readNotifier->setEnabled(false);
+    writeNotifier->setEnabled(false);
+}
+
+// Waits for what the connection needs next: room for the outstanding reply, or else more bytes.
+void CInstanceWindow::Connection::Resume() {
+    readNotifier->setEnabled(reply.isEmpty());
+    writeNotifier->setEnabled(!reply.isEmpty());
+}
 
 CInstanceWindow::CInstanceWindow() = default;
 
@@ -203,39 +263,36 @@
         }
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
-        connection->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        connection->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        connection->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
+        // An idle socket is writable nearly always, so this one is enabled only for a waiting reply.
+        connection->writeNotifier->setEnabled(false);
         // The lambda can keep this pointer although the vector may grow: reallocation moves the
         // unique_ptrs, not the Connection objects.
         Connection* raw = connection.get();
-        QObject::connect(
-            connection->notifier, &QSocketNotifier::activated,
-            [this, raw](QSocketDescriptor, QSocketNotifier::Type) { OnReadable(raw); });
+        const auto turn = [this, raw](QSocketDescriptor, QSocketNotifier::Type) {
+            OnReadable(raw);
+        };
+        QObject::connect(connection->readNotifier, &QSocketNotifier::activated, turn);
+        QObject::connect(connection->writeNotifier, &QSocketNotifier::activated, turn);
         m_connections.push_back(std::move(connection));
     }
 }
 
-// First drains the socket, then handles the whole requests in the buffer. A sender must keep its
-// end open until the reply has come, because an end of stream closes the connection before
-// buffered requests are handled.
+// One turn of a connection, begun by whichever of its notifiers is enabled. An outstanding reply
+// goes first, then the socket is read and the whole requests in the buffer are handled. A sender
+// must keep its end open until its replies have come, because an end of stream closes the
+// connection before buffered requests are handled.
 void CInstanceWindow::OnReadable(Connection* connection) {
     m_graveyard.clear();
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::recv(connection->fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            connection->buffer.append(chunk, n);
-            // Limits what one sender can make the process hold. Requests sent back to back count
-            // together, so they may exceed the limit even if each is small enough.
-            if (connection->buffer.size() > qsizetype(wp::kHeaderSize + wp::kMaxPayload)) {
-                CloseConnection(connection);
-                return;
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    if (!connection->SendReply()) {
+        CloseConnection(connection);
+        return;
+    }
+    // Still no room for all of it; the write notifier stays enabled and begins the next turn.
+    if (!connection->reply.isEmpty())
+        return;
+    if (!connection->Receive()) {
         CloseConnection(connection); // the sender is gone, or the socket failed
         return;
     }
@@ -243,7 +300,10 @@
     // Taken before any handler runs, because afterwards `this` may be gone. The check below
     // therefore asks `alive` first and looks into m_connections only if the object still exists.
     const std::weak_ptr<int> alive = m_alive;
-    while (connection->buffer.size() >= wp::kHeaderSize) {
+    // A handler may run an event loop. This connection gets no turn in it, because the next request
+    // would then be answered first, and a reply doesn't say which request it belongs to.
+    connection->Pause();
+    while (connection->reply.isEmpty() && connection->buffer.size() >= wp::kHeaderSize) {
         std::uint32_t magic, kind, size;
         std::uint64_t id;
         const char* header = connection->buffer.constData();
@@ -262,10 +322,10 @@
         }
         // The payload is incomplete; what has come stays in the buffer until the next read event.
         if (connection->buffer.size() < qsizetype(wp::kHeaderSize + size))
-            return;
+            break;
         CopyData data{id, connection->buffer.mid(wp::kHeaderSize, size)};
-        // Removed before the handler runs, so that a handler which runs an event loop can't have
-        // the same request handled twice. The payload in `data` is a copy and outlives the buffer.
+        // Removed before the handler runs, because the connection may be gone afterwards. The
+        // payload in `data` is a copy and outlives the buffer.
         connection->buffer.remove(0, wp::kHeaderSize + size);
 
         // Copies, so that a handler may replace itself or end the window.
@@ -284,15 +344,15 @@
             return;
         char answer[wp::kReplySize];
         std::memcpy(answer, &reply, sizeof answer);
-        // MSG_NOSIGNAL turns a vanished sender into an error instead of a SIGPIPE, and
-        // MSG_DONTWAIT keeps a sender that doesn't read from blocking the event loop. A partly
-        // sent reply isn't resumed; the connection is closed.
-        if (::send(connection->fd, answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT) !=
-            static_cast<ssize_t>(sizeof answer)) {
+        // What the socket doesn't take now stays in `reply`, which ends the loop; the requests
+        // behind this one are handled once it has gone out.
+        connection->reply.append(answer, sizeof answer);
+        if (!connection->SendReply()) {
             CloseConnection(connection);
             return;
         }
     }
+    connection->Resume();
 }
 
 void CInstanceWindow::CloseConnection(Connection* connection) {
@@ -302,7 +362,8 @@
     // the erase below it is dangling, and callers must return without using it.
     if (it == m_connections.end())
         return;
-    BuryNotifier(connection->notifier);
+    BuryNotifier(connection->readNotifier);
+    BuryNotifier(connection->writeNotifier);
     ::close(connection->fd);
     m_connections.erase(it);
 }
